readPlainLineAvx2 does two jobs in one long body. It scans the line by blocks, and it converts the tokens it finds, so neither part can be followed without the other's variables. The code that fetches the digits is written out separately for short and long values, and the state carried between blocks sits in three loose variables. The scan also compares against a separator byte of its own instead of the shared separator rule in text_rules.h. Please separate scanning from conversion, remove the repetition and follow the shared rule. Accepted lines, stored values and the speed-minded structure must stay as they are.

The loop in readPlainLineAvx2 classifies a block, derives the token starts and ends from three masks, and then, once a stretch is complete, converts the collected tokens in the same body. The conversion needs only the stretch's address, the number of line bytes before it, the two offset arrays, the number of closed tokens and a place for the results. Today it also shares fault, readAlone and the vector constants with the scan, and these are declared well above the code that uses them.

Those few inputs make a natural function boundary. I move the conversion into convertTokens, which owns fault and readAlone and returns whether every value can be kept. The caller still checks found plus closed against count first, so nothing is written past the caller's array. It then passes out + found, so the new function indexes its results from zero and does not need to know found.

Inside the conversion, the real repetition is in how digits are fetched. low and high are both built from four eightTo calls, and the second set differs only by subtracting 8 from each offset. A helper, eightBytesTo, takes that distance as an argument, and the two uses become one call with 0 and one with 8. The bytes loaded are the same, because lasts[i] - back - 7 equals the offset that the present expressions compute.

The second repetition is the call to eightDigitValues on low. The branch for short tokens passes digits directly, while the other branch passes the minimum of digits and 8. When no token has more than eight digits, that minimum changes nothing. So one call with the minimum serves both cases, and the long case only has to add the upper digits and check the range. The cost is one extra vector minimum on the common path, which I accept for having the low half computed in one place.

The fallback to single reads moves ahead of this arithmetic. At present it is nested inside the else branch, between the test for long tokens and the code that handles them. Its condition is unchanged: it applies only when some token has more than eight digits, and then if one has more than sixteen or if before + lasts[t] is below 15. Testing only the first of the four offsets remains enough, since the token ends are gathered in ascending order.

Take four tokens whose digit counts are 1, 10, 3 and 2, far enough into the line for the wide loads, where the second token is 2147483648. Today the else branch runs, the low counts become 1, 8, 3 and 2, and the high counts become 0, 2, 0 and 0. The second lane is 21 times 100000000 plus 47483648, which is 2147483648. That is above INT32_MAX, so fault is set and the line is refused. The new code computes the same low and high counts and the same sum, and convertTokens returns false.

With -2147483648 in the same position, sign is -1 in that lane, so most is 2147483648 and the comparison does not set fault. The lower 32 bits then go through the exclusive-or and subtraction with sign and give INT32_MIN, as they do now. The range check has to stay on the 64-bit lanes before the permutation, because after it the excess would be lost. I keep that order.

The state carried between blocks is the other awkward part. separatorBefore, digitBefore and minusBefore are each the top bit of one mask from the preceding block, and one statement must update all three. Keeping the previous ByteClasses holds the same information under one name, and previous = here replaces that statement. It stays ahead of the continue, so a block that does not finish a stretch still passes its state on.

The initial values fit this well. separatorBefore starts at 1 and the other two start at 0, which are the top bits of the constant now called pastTheLine. Since that block would now stand on both sides of the line, I rename it to outsideTheLine. Two small functions, ofByteBefore and ofByteAfter, then express the shift together with the bit that comes in from the neighbouring block, where the loop now writes that arithmetic out for each mask.

A token split across blocks shows that this is equivalent. If byte 63 of one block is a minus and the next block starts with 5, digitAfter has bit 63 set through next.digits, so the minus is accepted. In the next block minusBefore is 1 today, and bit 0 of negative is set. With the new form, previous.minuses shifted right by 63 is also 1, so the token gets the same sign bit.

The last point is the separator. classify compares bytes with tokenSeparator, a single byte, while text_rules.h declares the array tokenSeparators and the function separatorBits, and its comments say that the masks of the fast paths are made of the latter. The array holds just a space at present, and the vector here is named space, so the classification should be the same. I still have to check where tokenSeparator itself comes from, because text_rules.h does not declare it. Calling separatorBits settles the matter either way, and a separator added to the array would then reach this scan as well.

I considered a template or a flag that runs one conversion loop for short stretches and another for long ones. That would duplicate the loop again, and a mixed group of four would still need the wide path. I also leave the block-at-a-time scan and the stretch limits alone, since they keep the offsets small and have nothing to do with the repetition.

The target attribute needs care. A function that uses 256-bit intrinsics must carry target("avx2") itself, so eightBytesTo and convertTokens both have it. anyAbove uses only SSE2 operations and needs no attribute. The lambdas do nothing but scalar work, as readAlone and eightTo do today. All the helpers stay in the unnamed namespace, and the signature of readPlainLineAvx2 does not change, so readPlainRow calls it exactly as before.

Tests should hold this function to the answers of readPlainLine on the same lines. The useful cases are a minus on the last byte of a block, tokens that cross a block or stretch boundary, groups mixing one-digit and ten-digit values, long values within the first sixteen bytes, and both limits of the 32-bit range with their neighbours just outside. Tokens of sixteen and seventeen digits with leading zeros would pin the fallback condition. None of these should give a different result after the restructuring.

@@ -23,18 +23,25 @@
     uint64_t separators, digits, minuses;
 };
 
-constexpr ByteClasses pastTheLine{~uint64_t(0), 0, 0};
+// The blocks on either side of the line: separators only.
+constexpr ByteClasses outsideTheLine{~uint64_t(0), 0, 0};
+
+// One class's bits as seen from the next byte or from the one before: bit i
+// tells of the byte before, or after, byte i. The bit at the block's edge
+// comes from the neighbouring block.
+inline uint64_t ofByteBefore(uint64_t bits, uint64_t previous) { return (bits << 1) | (previous >> 63); }
+inline uint64_t ofByteAfter(uint64_t bits, uint64_t next) { return (bits >> 1) | (next << 63); }
 
 // Classifies the 64 bytes at `at`, reading only the 16-byte pieces that
 // start before `stop` (16 bytes past it are readable).
 __attribute__((target("avx2"))) inline ByteClasses classify(const char *at, const char *stop) {
-    const __m128i space = _mm_set1_epi8(tokenSeparator), minus = _mm_set1_epi8('-');
+    const __m128i minus = _mm_set1_epi8('-');
     const __m128i belowZero = _mm_set1_epi8('0' - 1), pastNine = _mm_set1_epi8('9' + 1);
     ByteClasses classes{0, 0, 0};
     auto add = [&](const char *piece, int shift) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(piece));
         const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(bytes, belowZero), _mm_cmplt_epi8(bytes, pastNine));
-        classes.separators |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, space)))) << shift;
+        classes.separators |= uint64_t(separatorBits(bytes)) << shift;
         classes.digits |= uint64_t(uint32_t(_mm_movemask_epi8(digit))) << shift;
         classes.minuses |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, minus)))) << shift;
     };
@@ -75,6 +82,65 @@
     x = _mm256_maddubs_epi16(x, _mm256_set1_epi16(0x010A));      // 10, 1: pairs of digits
     x = _mm256_madd_epi16(x, _mm256_set1_epi32(0x00010064));     // 100, 1: fours
     return _mm256_add_epi64(_mm256_mul_epu32(x, _mm256_set1_epi64x(10000)), _mm256_srli_epi64(x, 32));
+}
+
+// For each of four tokens, one per 64-bit lane, the eight bytes that end
+// `back` bytes before its last digit. They must lie within the line.
+__attribute__((target("avx2"))) inline __m256i eightBytesTo(const char *stretch, const int32_t *lasts, int back) {
+    auto lane = [&](int i) { return int64_t(loadLittleEndian64(stretch + (lasts[i] - back - 7))); };
+    return _mm256_set_epi64x(lane(3), lane(2), lane(1), lane(0));
+}
+
+// Whether any of four numbers is above `limit`.
+inline bool anyAbove(__m128i numbers, int limit) {
+    return _mm_movemask_epi8(_mm_cmpgt_epi32(numbers, _mm_set1_epi32(limit))) != 0;
+}
+
+// Converts the first `count` tokens of a stretch into out[0..count), four at
+// a time where they allow it. `firsts` and `lasts` are the offsets that
+// readPlainLineAvx2 gathers, `before` the line's bytes before the stretch.
+// Returns false when a value is not one to keep.
+__attribute__((target("avx2"))) inline bool convertTokens(const char *stretch, int64_t before, const int32_t *firsts,
+                                                          const int32_t *lasts, int32_t count, double *out) {
+    bool fault = false;
+    // A token read on its own, where a group of four can't be.
+    auto readAlone = [&](int32_t t) {
+        const PlainNumber number = readPlainNumber(stretch + (firsts[t] >> 1) - (firsts[t] & 1));
+        fault |= !number.kept;
+        out[t] = number.value;
+    };
+    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    const __m128i eight = _mm_set1_epi32(8), one = _mm_set1_epi32(1);
+
+    int32_t t = 0;
+    for (; t < count && before + lasts[t] < 7; ++t) readAlone(t);
+    for (; t + 4 <= count; t += 4) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(firsts + t));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lasts + t));
+        const __m128i digits = _mm_add_epi32(_mm_sub_epi32(last, _mm_srai_epi32(first, 1)), one);
+        const bool pastEight = anyAbove(digits, 8);
+        if (pastEight && (anyAbove(digits, 16) || before + lasts[t] < 15)) {
+            for (int i = 0; i < 4; ++i) readAlone(t + i);
+            continue;
+        }
+        const __m128i sign = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(first, one)); // 0 or -1
+        __m256i x = eightDigitValues(eightBytesTo(stretch, lasts + t, 0), _mm_min_epi32(digits, eight));
+        if (pastEight) {
+            // Values past 10^8: the eight digits before the last eight as
+            // well, and the range checked.
+            const __m128i highDigits = _mm_max_epi32(_mm_sub_epi32(digits, eight), _mm_setzero_si128());
+            const __m256i high = eightDigitValues(eightBytesTo(stretch, lasts + t, 8), highDigits);
+            x = _mm256_add_epi64(x, _mm256_mul_epu32(high, _mm256_set1_epi64x(100000000)));
+            // INT32_MAX, or one more for a negative value
+            const __m256i most = _mm256_sub_epi64(_mm256_set1_epi64x(INT32_MAX), _mm256_cvtepi32_epi64(sign));
+            fault |= _mm256_movemask_epi8(_mm256_cmpgt_epi64(x, most)) != 0;
+        }
+        __m128i values = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(x, lowHalves));
+        values = _mm_sub_epi32(_mm_xor_si128(values, sign), sign);
+        _mm256_storeu_pd(out + t, _mm256_cvtepi32_pd(values));
+    }
+    for (; t < count; ++t) readAlone(t);
+    return !fault;
 }
 
 } // namespace
@@ -90,33 +156,23 @@
     int32_t firsts[stretchTokens + 64], lasts[stretchTokens + 64];
     int32_t opened = 0, closed = 0; // tokens whose digits started, and ended, in the stretch
     uint64_t found = 0;
-    uint64_t separatorBefore = 1, digitBefore = 0, minusBefore = 0; // the line's start is a separator
     const char *stretch = p;
-
-    // A token read on its own: more than eight digits, or at the line's start.
-    bool fault = false;
-    auto readAlone = [&](int32_t t) {
-        const PlainNumber number = readPlainNumber(stretch + (firsts[t] >> 1) - (firsts[t] & 1));
-        fault |= !number.kept;
-        out[found + uint64_t(t)] = number.value;
-    };
-    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    const __m128i eight = _mm_set1_epi32(8), sixteen = _mm_set1_epi32(16), one = _mm_set1_epi32(1);
+    ByteClasses previous = outsideTheLine; // the line's start counts as following a separator
 
     ByteClasses next = classify(p, stop);
     for (const char *at = p; at < stop; at += 64) {
         const ByteClasses here = next;
-        next = stop - at > 64 ? classify(at + 64, stop) : pastTheLine;
+        next = stop - at > 64 ? classify(at + 64, stop) : outsideTheLine;
         const uint64_t s = here.separators, d = here.digits, m = here.minuses;
-        const uint64_t tokenStarts = ~s & ((s << 1) | separatorBefore);
-        const uint64_t digitAfter = (d >> 1) | (next.digits << 63);
+        const uint64_t tokenStarts = ~s & ofByteBefore(s, previous.separators);
+        const uint64_t digitAfter = ofByteAfter(d, next.digits);
         // Plain: only separators, digits and minuses; a minus only at a
         // token's start, and followed by a digit.
         if (~(s | d | m) | (m & ~tokenStarts) | (m & ~digitAfter)) return false;
-        const uint64_t digitStarts = d & ~((d << 1) | digitBefore);
-        const uint64_t negative = digitStarts & ((m << 1) | minusBefore);
+        const uint64_t digitStarts = d & ~ofByteBefore(d, previous.digits);
+        const uint64_t negative = digitStarts & ofByteBefore(m, previous.minuses);
         const uint64_t digitEnds = d & ~digitAfter;
-        separatorBefore = s >> 63, digitBefore = d >> 63, minusBefore = m >> 63;
+        previous = here;
 
         const int32_t offset = int32_t(at - stretch);
         opened += gather(digitStarts, firsts + opened, [&](int bit) {
@@ -128,44 +184,7 @@
 
         // The stretch's closed tokens, four at a time where they allow it.
         if (found + uint64_t(closed) > count) return false;
-        int32_t t = 0;
-        const int64_t before = stretch - p; // the line's bytes before the stretch
-        for (; t < closed && before + lasts[t] < 7; ++t) readAlone(t);
-        // Eight bytes that end at a token's last digit, within the line.
-        auto eightTo = [&](int32_t last) { return int64_t(loadLittleEndian64(stretch + (last - 7))); };
-        for (; t + 4 <= closed; t += 4) {
-            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(firsts + t));
-            const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lasts + t));
-            const __m128i digits = _mm_add_epi32(_mm_sub_epi32(last, _mm_srai_epi32(first, 1)), one);
-            const __m128i sign = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(first, one)); // 0 or -1
-            const __m256i low = _mm256_set_epi64x(eightTo(lasts[t + 3]), eightTo(lasts[t + 2]),
-                                                  eightTo(lasts[t + 1]), eightTo(lasts[t]));
-            __m256i x;
-            if (!_mm_movemask_epi8(_mm_cmpgt_epi32(digits, eight))) {
-                x = eightDigitValues(low, digits);
-            } else {
-                // Values past 10^8: the eight digits before the last eight as
-                // well, and the range checked.
-                if (_mm_movemask_epi8(_mm_cmpgt_epi32(digits, sixteen)) || before + lasts[t] < 15) {
-                    for (int i = 0; i < 4; ++i) readAlone(t + i);
-                    continue;
-                }
-                const __m256i high = _mm256_set_epi64x(eightTo(lasts[t + 3] - 8), eightTo(lasts[t + 2] - 8),
-                                                       eightTo(lasts[t + 1] - 8), eightTo(lasts[t] - 8));
-                const __m128i highDigits = _mm_max_epi32(_mm_sub_epi32(digits, eight), _mm_setzero_si128());
-                x = _mm256_add_epi64(_mm256_mul_epu32(eightDigitValues(high, highDigits),
-                                                      _mm256_set1_epi64x(100000000)),
-                                     eightDigitValues(low, _mm_min_epi32(digits, eight)));
-                // INT32_MAX, or one more for a negative value
-                const __m256i most = _mm256_sub_epi64(_mm256_set1_epi64x(INT32_MAX), _mm256_cvtepi32_epi64(sign));
-                fault |= _mm256_movemask_epi8(_mm256_cmpgt_epi64(x, most)) != 0;
-            }
-            __m128i values = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(x, lowHalves));
-            values = _mm_sub_epi32(_mm_xor_si128(values, sign), sign);
-            _mm256_storeu_pd(out + found + uint64_t(t), _mm256_cvtepi32_pd(values));
-        }
-        for (; t < closed; ++t) readAlone(t);
-        if (fault) return false;
+        if (!convertTokens(stretch, stretch - p, firsts, lasts, closed, out + found)) return false;
         found += uint64_t(closed);
 
         // A token still open goes on in the next stretch, which starts at the
